The start-up benchmark reports one averaged time per benchmark, plus peak memory for the real program. An average hides a slow launch among fast ones, and it does not say whether the wait comes before the program writes anything or while it draws. The time the program takes to end is not measured at all, though the benchmark already ends it on each run. Please report the spread of launch times for both the program and its peer, and for the program also the time to first output, the output size up to the end of the first full frame, and the time to exit. Existing figures should keep their meaning.

The benchmark launches a program on a pty, waits for the awaited text and the end of the synchronized frame, and hands `run.seconds` to `state.SetIterationTime`. After the loop, `report` adds only a label with the peak resident memory, and only when `awaited` is not empty. Whatever happened inside a launch has therefore been folded into one number before `report` sees it, and the benchmark library then averages that number over the iterations.

The average is the first problem. Process start-up is the kind of measurement where a few launches can be far slower than the rest, for example when the scheduler is busy. Suppose fifty launches are made, of which forty-nine take 20 ms and one takes 520 ms. The mean is 30 ms, which describes none of the launches. A reader comparing two builds would see a 50 percent regression where there is really one outlier.

The second problem is that the time has no parts. If start-up gets slower, the cause may lie before the program writes its first byte, such as dynamic linking or loading data, or it may lie in composing and writing the frame. The read loop already sees the moment when the first bytes arrive, because `seen` is empty until then, but that moment is not recorded. The third gap is the exit: `launch` sends SIGTERM and collects the child with `waitpid`, so the whole shutdown passes through this function untimed.

I want to gather these figures from the launches that already take place. Separate benchmarks for first output and for exit would be the other obvious route, but each would have to launch the program again, and its figures would come from different runs than the frame time. One launch passes through every one of these moments, so taking extra time stamps is cheaper and keeps the figures comparable.

For the first output, I compute `firstOutputSeconds` just before the append, when `seen` is still empty. Since the preceding check breaks out on `n <= 0`, at least one byte has been read by then, so the branch runs once per launch. If the whole frame arrives in a single read, the first-output time is almost equal to the frame time, because `arrived` is taken only after the search. That is the right answer: from the reader's side of the pty, the program has shown nothing earlier.

The frame size needs a little care. Using `seen.size()` would be wrong, because a read may return bytes that follow the frame end, and how many depends on how the reads happen to fall. I take the position of the end sequence and add its length instead. With 3000 bytes in `seen` and the sequence starting at offset 2900, `seen.size()` would say 3000, while `end + kFrameEnd.size()` gives 2908, because the sequence is eight bytes long. The condition for success stays what it is today: the awaited text must be present, and the end sequence must be found at or after it.

For the exit, the starting stamp belongs directly before the `kill`, not at `arrived`. Between those two points `highWaterKb` reads the process status, and that cost belongs to the benchmark and not to the program. The closing stamp belongs after the `waitpid` loop and before `::close(master)`. The interval includes draining the pty, which is unavoidable: the program may still write while it ends, and it could block if nobody read its output. I say in the comment on the field that the interval runs until the exit is collected.

The existing time must not move. For the program, `seconds` still runs from `start` to `arrived`. For the peer, where `awaited` is empty, it still runs to a fresh `Clock::now()` taken after the close. It would be tempting to reuse the new closing stamp there, but that would leave the close out of the peer's time and make its new numbers slightly different from old ones. I only move the duration arithmetic into `secondsBetween`, since it is now needed for three intervals.

For the spread, I collect one sample per launch and compute nearest-rank percentiles. A nearest-rank value is always a time that some launch really took, which is easier to defend with few samples than an interpolated one. The rank is computed in integers as `(size * percent + 99) / 100`, so there is no floating-point rounding to worry about. With fifty samples, the median is the 25th smallest and the 90th percentile is the 45th smallest. In the example above, the new figures are 20 ms, 20 ms and 520 ms, so the outlier shows up as an outlier.

`percentile` must not receive an empty vector, because the rank would be zero and the index would wrap around. In `report` this is safe: a failed launch returns early from the loop, and every successful launch adds a sample to each vector before the percentiles are read. A failed launch also means that no counters are set, which matches today's behaviour, where the label is not set in that case either. Sorting a copy per call is cheap for this number of samples and happens after the timed loop.

I publish the figures through `state.counters`, because the benchmark library then carries them into its console and machine-readable output as numbers. Extending the label would force anyone who wants them to parse text. The label `peak_rss_kB=` keeps its form, since a script may well read it. The peer gets only the three spread counters. It is run without awaited output, so a first-output time or frame size of zero would be misleading, and its whole run already ends with its exit.

The first-output, exit and frame-size counters are medians over the launches, each taken on its own. The medians therefore need not come from the same launch, and subtracting the first-output median from the frame median gives only an approximate drawing time. I think that is good enough to show which phase has grown, and the raw phases stay easy to understand. The header comment should explain the counters, because their short names alone do not say that they are medians.

There is no natural unit test for a benchmark, but some properties can be checked when it is run. The first-output time must not exceed the frame time within any launch, and the median, 90th percentile and maximum must not decrease in that order. The frame size should be stable between runs if the program draws the same first frame each time, which it probably does. The peer should show the spread and none of the program-only counters, and a missing program should still end in the existing "no first frame from" error.

@@ -3,6 +3,12 @@
 // the end of the synchronized frame have arrived), and its peak resident
 // memory (VmHWM, just before it is ended). The peer is /bin/true run the same
 // way: what any exec costs on this machine.
+//
+// Besides the mean time, the counters give the spread over the launches
+// (p50_ms, p90_ms, max_ms) and, for the program only, the medians of:
+//   first_output_ms  from the fork to the first bytes on the terminal,
+//   frame_bytes      the output up to the end of the first full frame,
+//   exit_ms          from SIGTERM until the ended program is collected.
 //
 // The program is the `quadrelo` next to this benchmark binary, or the one
 // named by QUADRELO_BIN.
@@ -15,16 +21,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quadrelo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the program writes at the end of a synchronized frame.
+const std::string kFrameEnd = "\x1b[?2026l";
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Nearest-rank percentile (1 to 100) of `samples`, which must not be empty:
+// always a value that one of the launches really had.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
 
 std::string programPath() {
     if (const char* env = std::getenv("QUADRELO_BIN")) return env;
@@ -49,12 +72,16 @@
 
 struct Launch {
     double seconds = 0;  // fork to the awaited output (or to the exit)
+    // The next three stay 0 when no output is awaited.
+    double firstOutputSeconds = 0;  // fork to the first bytes read
+    double exitSeconds = 0;         // SIGTERM to the collected exit
+    std::size_t frameBytes = 0;     // output up to the end of the awaited frame
     long maxRssKb = 0;
     bool ok = false;
 };
 
 // Runs `path` on a fresh pty; when `awaited` is not empty, waits for it in the
-// output, then ends the program with SIGTERM.
+// output, then ends the program with SIGTERM and times how long that takes.
 Launch launch(const std::string& path, const std::string& awaited) {
     Launch result;
     struct winsize size {};
@@ -76,15 +103,23 @@
         if (::poll(&p, 1, 5000) <= 0) break;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;
+        if (seen.empty()) result.firstOutputSeconds = secondsBetween(start, Clock::now());
         seen.append(buffer, static_cast<std::size_t>(n));
         // The awaited text, and after it the end of the synchronized frame.
         const std::size_t at = seen.find(awaited);
-        found = at != std::string::npos && seen.find("\x1b[?2026l", at) != std::string::npos;
+        if (at == std::string::npos) continue;
+        const std::size_t end = seen.find(kFrameEnd, at);
+        if (end == std::string::npos) continue;
+        // Not seen.size(): the last read may reach beyond the frame.
+        result.frameBytes = end + kFrameEnd.size();
+        found = true;
     }
     const Clock::time_point arrived = Clock::now();
     // The high-water mark of the program's own image (ru_maxrss would also
     // count the forked copy of this benchmark before the exec).
     if (!awaited.empty()) result.maxRssKb = highWaterKb(pid);
+    // Taken here so that reading the status file does not count as exit time.
+    const Clock::time_point asked = Clock::now();
     if (!awaited.empty()) ::kill(pid, SIGTERM);
     // Drain until the pty closes so the program never blocks on a full buffer.
     for (;;) {
@@ -95,14 +130,21 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const Clock::time_point ended = Clock::now();
     ::close(master);
-    result.seconds = std::chrono::duration<double>((awaited.empty() ? Clock::now() : arrived) - start).count();
+    result.seconds = secondsBetween(start, awaited.empty() ? Clock::now() : arrived);
+    if (!awaited.empty()) result.exitSeconds = secondsBetween(asked, ended);
     result.ok = found;
     return result;
 }
 
 void report(benchmark::State& state, const std::string& path, const std::string& awaited) {
     long maxRss = 0;
+    // One sample per launch.
+    std::vector<double> totalMs;
+    std::vector<double> firstOutputMs;
+    std::vector<double> exitMs;
+    std::vector<double> frameBytes;
     for (auto _ : state) {
         const Launch run = launch(path, awaited);
         if (!run.ok) {
@@ -111,8 +153,20 @@
         }
         state.SetIterationTime(run.seconds);
         if (run.maxRssKb > maxRss) maxRss = run.maxRssKb;
+        totalMs.push_back(run.seconds * 1000);
+        firstOutputMs.push_back(run.firstOutputSeconds * 1000);
+        exitMs.push_back(run.exitSeconds * 1000);
+        frameBytes.push_back(static_cast<double>(run.frameBytes));
     }
-    if (!awaited.empty()) state.SetLabel("peak_rss_kB=" + std::to_string(maxRss));
+    state.counters["p50_ms"] = percentile(totalMs, 50);
+    state.counters["p90_ms"] = percentile(totalMs, 90);
+    state.counters["max_ms"] = percentile(totalMs, 100);
+    // The peer is run without awaited output, so it has no phases to show.
+    if (awaited.empty()) return;
+    state.SetLabel("peak_rss_kB=" + std::to_string(maxRss));
+    state.counters["first_output_ms"] = percentile(firstOutputMs, 50);
+    state.counters["frame_bytes"] = percentile(frameBytes, 50);
+    state.counters["exit_ms"] = percentile(exitMs, 50);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) { report(state, programPath(), "x) Koniec"); }
